Every sampled run in these end-to-end tests passes the same random seed, so nothing shows that the seed does anything. A driver that ignored the option and always placed the same windows would pass. We want the sampled analysis types exercised with other seeds. A repeated seed must reproduce the result files, ID grid and log. A different seed must move the randomly placed windows, with values that still match the independent computation and do not depend on the thread count. Tiles and table points must come out identical whatever the seed. Users rely on the seed to reproduce a study.

`RunType` builds the driver's argument list for every sampled case, and it includes in that list the literal pair `"--random-seed", "11"`. The caller chooses the raster line, the output name and the thread count, but it has no say over the seed. Whatever a test does through this helper, the driver is asked for seed 11.

That leaves a blind spot. Suppose the driver parsed `--random-seed` and then dropped it, seeding its generator with a constant. The values would still agree with the independent computation, because `Check` receives the ID grid the run wrote and so probably judges whatever windows were placed. Two runs would also agree with each other. The option could be dead and these cases would stay green.

The opposite fault is hidden as well. Uniform tiles, user tiles and table points have no random placement, so the seed should leave them alone. If some shared code shuffled or perturbed them from the seed, a suite that only ever uses 11 could not notice, because the perturbation would be the same each time.

So I need the seed as a parameter of `RunType`. I give it a default, `kSeed`, equal to 11, so that a call with four arguments sends the driver exactly what it sends today. The alternative is to put the seed into the case table, but the seed is not a property of a case: each case has to run under several seeds, and the comparison between those runs is the point.

What does belong in the table is whether a type places its samples at random. I add a `random` member at the end of `SampledCase`, false by default, and set it for `OverlappingRandomCircles` and `SeparateRandomSquares`. I could test for types 6 and 7 inside the new test instead, but then a later random case would silently be held to the wrong expectation. A named field next to the settings is easier to get right, and the other entries need no change.

Comparing two runs takes some care, because some names legitimately differ between them. Each run saves under its own base name, and the types that write an ID grid number it, so the second run in a folder writes `00002.asc` where the first wrote `00001.asc`. Both paths appear in the log. I therefore collect what a run left into an `Outcome` and write those two paths in its log as `%out%` and `%grid%`. The duration is already hidden by `TimesHidden`. What remains should be equal line for line when the runs are equal.

The helper `RunSeed` takes the run's number within the test, names the output `s1`, `s2` and so on, and derives the ID grid path from the same number. This works because each test starts with a fresh folder and counts all its runs on the text raster. It would break if a test mixed in runs that bypass the helper, so the comment on `RunSeed` says that runs count from 1.

There is a trap in comparing files by their bytes: `ReadBytes` returns an empty string when a file cannot be read, so two missing files compare as equal. `RunSeed` therefore also expects exit status 0, at least one row in the `.land` file, and a non-empty ID grid for the types that write one. I do not demand content from every extension, because the cell table is probably not produced by these types.

The first new test runs each case twice with `kSeed` on one thread and expects the same files, the same ID grid and the same log. The log is the part I particularly want here: it carries the counts of samples and the warnings, so a run that reproduced its numbers but reported them differently would fail. I keep both runs on one thread so that this test speaks about repetition alone.

The second test takes a reference run with seed 11 and then tries seeds 12 and 13. For a case that is not random, each of those runs must equal the reference in files, ID grid and log. For a random case, its ID grid and its files must differ from those of all earlier seeds, including the one just before. Using two further seeds catches a driver that only distinguishes a default seed from any other value, which a single extra seed would let through.

Two examples make the difference concrete. Take `OverlappingRandomCircles`, which asks for 12 circles. Under the present code there is no way to request seed 12, so a driver stuck on one placement passes. With the new test, the run with seed 12 writes `points00002.asc`, and if that file has the same bytes as `points00001.asc`, the inequality fails. Take `UniformTiles` with seed 12: its second tile grid must have the same bytes as the first, and its log must match once the names are hidden, so a seed leaking into tiling fails there.

Two different seeds could in principle yield the same placement. With 12 or 20 windows on a map of 36 rows by 45 columns the chance is negligible, and the seeds are fixed, so the outcome cannot vary from one execution to the next. That makes it safe to demand inequality outright instead of tolerating a coincidence.

Being different is not enough for the random cases, since garbage would also differ. I therefore pass each new placement through `Check` and expect its answer to begin with `OK `. I then repeat that seed with four threads and expect the same files and ID grid. A generator shared between worker threads is a plausible mistake, and testing it on more than one placement makes it harder to pass by luck. I do not compare the log of the four-thread run, because this test's claim about threads concerns the files and the grid.

I also leave out exact log lines for seeds 12 and 13 in the random cases. The messages about samples without landscape depend on how many there are, and I cannot derive that number for a new placement from the code; the wording for one sample or none probably differs too. The independent check covers the values, which is what matters. The comment at the top of the file should mention the seed, since it lists what these runs establish. The price is a few more driver runs per case on a small map, which seems acceptable for an option people depend on to reproduce results.

@@ -3,8 +3,9 @@
 // computation (e2e_samples.py cuts the tiles and windows with numpy and
 // computes each with the project's reference script), the ID grids read back
 // with GDAL, the exact run log with its summary line, the same files whatever
-// the number of threads and whatever the raster's format, and inputs that
-// are refused with a clear message and nothing written.
+// the number of threads and whatever the raster's format, random samples that
+// follow the seed while the other samples ignore it, and inputs that are
+// refused with a clear message and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   // The log lines of the dataset after "Analyzing file": %cut% the samples
   // cut, %valid% those with a landscape, %rest% the others, %grid% the ID grid.
   std::vector<std::string> lines;
+  // Whether the samples are placed at random, and so follow the seed.
+  bool random = false;
 };
 
 void PrintTo(const SampledCase& c, std::ostream* os) { *os << c.name; }
@@ -96,12 +99,16 @@
 
 class SampledRun : public SampledMap, public ::testing::WithParamInterface<SampledCase> {
  protected:
-  DriverRun RunType(const SampledCase& c, const std::string& line, const std::string& out, int threads) {
+  // The seed of the runs that are not about seeds.
+  static constexpr int kSeed = 11;
+
+  DriverRun RunType(const SampledCase& c, const std::string& line, const std::string& out, int threads,
+                    int seed = kSeed) {
     std::vector<std::string> args = {"--batch",       WriteBatch({line}),
                                      "--type",        std::to_string(c.type),
                                      "--metrics",     TableFreeMetrics(),
                                      "--out",         P(dir_.path() / out),
-                                     "--random-seed", "11"};
+                                     "--random-seed", std::to_string(seed)};
     const std::vector<std::string> common = {
         "NEIGHBORHOOD_RULE=8",       "pclSEARCH_RADIUS=40",        "clTHRESHOLD_DISTANCE=25", "lMAX_CLASS_NUMBER=6",
         "pclEDGE_DEPTH_FIXED_USE=1", "pclEDGE_DEPTH_FIXED_VAL=10", "clBGND_PART_EDGE_VAL=40"};
@@ -121,6 +128,27 @@
                        " tiles=" + P(in() / "m_tiles.asc") + " points=" + P(in() / "p.kpt");
     if (!idGrid.empty()) args += " idgrid=" + idGrid;
     return Python(args, "headless/e2e_samples.py");
+  }
+
+  // What a run on the text raster left, to be compared with another run's.
+  struct Outcome {
+    std::string out;                 // the base name of its result files
+    std::string gridPath;            // its ID grid, or empty for a type that writes none
+    std::vector<std::string> files;  // the result files and the table of the samples
+    std::string grid;                // the ID grid's bytes
+    // The log, with the names that differ from run to run written "%out%"
+    // and "%grid%".
+    std::vector<std::string> log;
+  };
+
+  // Run `number` of a test whose runs all go through here, counted from 1:
+  // the ID grids are numbered in that order.
+  Outcome RunSeed(const SampledCase& c, int seed, int number, int threads);
+
+  static void ExpectSameOutcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.grid, expected.grid);
+    EXPECT_EQ(got.log, expected.log);
   }
 };
 
@@ -180,6 +208,64 @@
   if (!grid.empty()) {
     // The GeoTIFF run's ID grid, read back with GDAL, is the text one.
     EXPECT_EQ(Check(c, "t4", P(in() / (c.idGrid + "00001.tif"))), checked);
+  }
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+SampledRun::Outcome SampledRun::RunSeed(const SampledCase& c, int seed, int number, int threads) {
+  Outcome o;
+  o.out = "s" + std::to_string(number);
+  const DriverRun run = RunType(c, AscLine(), o.out, threads, seed);
+  EXPECT_EQ(run.status, 0);
+  o.files = ResultFiles(dir_.path(), o.out);
+  o.files.push_back(ReadBytes(dir_.path() / (o.out + ".sample")));
+  // A missing file reads as an empty one: two of them must not pass for equal.
+  EXPECT_FALSE(plxtest::ResultRows(dir_.path() / (o.out + ".land")).empty());
+  if (!c.idGrid.empty()) {
+    o.gridPath = P(in() / (c.idGrid + "0000" + std::to_string(number) + ".asc"));
+    o.grid = ReadBytes(o.gridPath);
+    EXPECT_FALSE(o.grid.empty()) << o.gridPath;
+  }
+  o.log = plxtest::TimesHidden(run.log);
+  for (std::string& line : o.log) {
+    Replace(line, P(dir_.path() / o.out), "%out%");
+    if (!o.gridPath.empty()) Replace(line, o.gridPath, "%grid%");
+  }
+  return o;
+}
+
+TEST_P(SampledRun, TheSameSeedGivesTheSameRunAgain) {
+  const SampledCase& c = GetParam();
+  const Outcome first = RunSeed(c, kSeed, 1, 1);
+  const Outcome again = RunSeed(c, kSeed, 2, 1);
+  ExpectSameOutcome(again, first);
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_P(SampledRun, AnotherSeedMovesTheRandomSamplesAlone) {
+  const SampledCase& c = GetParam();
+  int number = 1;
+  std::vector<Outcome> earlier = {RunSeed(c, kSeed, number, 1)};
+  for (int seed : {12, 13}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome one = RunSeed(c, seed, ++number, 1);
+    if (!c.random) {
+      // Tiles and the points of a table lie where they are, whatever the seed.
+      ExpectSameOutcome(one, earlier.front());
+      continue;
+    }
+    // Other windows than with any seed before, and right ones.
+    for (const Outcome& other : earlier) {
+      EXPECT_NE(one.grid, other.grid);
+      EXPECT_NE(one.files, other.files);
+    }
+    const std::string checked = Check(c, one.out, one.gridPath);
+    EXPECT_EQ(checked.rfind("OK ", 0), 0u) << checked;
+    // The placement is the seed's, not the threads'.
+    const Outcome four = RunSeed(c, seed, ++number, 4);
+    EXPECT_EQ(four.files, one.files);
+    EXPECT_EQ(four.grid, one.grid);
+    earlier.push_back(one);
   }
   EXPECT_TRUE(TmpIsEmpty());
 }
@@ -220,7 +306,8 @@
             "points",
             {"[4] %cut% points analysed.", "[4] Sample ID file saved as: %grid%",
              "[2] %rest% samples contained no landscape, please review the file content and the border "
-             "allowance."}},
+             "allowance."},
+            true},
         SampledCase{
             "SeparateRandomSquares",
             7,
@@ -229,7 +316,8 @@
             "points",
             {"[4] %cut% points analyzed.", "[4] Sample ID file saved as: %grid%",
              "[2] %rest% samples contained no landscape, please review the file content and the border "
-             "allowance."}},
+             "allowance."},
+            true},
         SampledCase{"UserTiles",
                     3,
                     {"XUPT_GRID_INFO=%tiles%"},
